The effects rack only works on the start of a long block. When processBlock gets more than 512 frames, the compressor, EQ, echo and reverb cover the first 512, and the remaining frames leave the rack dry. The level and the wet signal then break off inside the block, and the units miss that part of the input. A block of any length should be processed to its last frame, and should sound as if it had arrived in consecutive pieces of at most 512 frames. Blocks of up to 512 frames must sound exactly as they do now, and the audio thread must not start allocating.

processBlock computes n as the smaller of sliceLength and the block's frame count, then builds chain as the sub-block from frame 0 with n frames. Everything after that works on chain. Nothing goes back for the frames after n, and nothing tells the caller that they were skipped. sliceLength is set from blockSize in init, and blockSize is 512, so the rack has a hard limit that shows only as audio that was left alone.

A block of 1200 frames shows the effect. Today n is 512, so frames 0 to 511 are compressed, equalised and given their echo and reverb, while frames 512 to 1199 stay as they came in. If the compressor is taking 6 dB off at that moment, the signal jumps up by those 6 dB at frame 512, and the reverb stops there in mid-tail. The next block repeats the same break.

There is a second, quieter error. The echo and the reverb only know the frames they are given. With 1200-frame blocks they hear 512 of every 1200 frames, so their own sense of time runs slow against the signal and the missing input never reaches their tails. Clearing or muting the remainder would therefore not be a repair: the units have to be given every frame.

The configurator is the rack's regular caller, and the engine renders in slices of 512 frames, so normal playback probably never reaches this case. The header also describes blocks of at most 512 frames. I still want the limit gone from the behaviour, because a caller that exceeds it gets plausible-looking but wrong audio instead of a visible failure.

The first alternative is to make the work buffers larger. They are sized in init, and processBlock runs on the audio thread, so they cannot grow when a long block arrives. A larger fixed size only moves the limit. The EQ also has record buffers of 512 frames, and the reverb is prepared with a maximum block length. Running the chain in slices that fit the existing buffers respects all of these and allocates nothing.

The second alternative is to have processBlock call itself with a context for each piece. That would give the right sound and is shorter. However, the function would then have two roles, and the channel clamp and early exits would be repeated for each piece. I prefer a visible loop over the block. To keep its body short, I move the buffer handling into small static functions: one cuts the slice, one fills the reverb's input, one renders the reverb and one adds a wet signal.

Whole slices have to go through the whole chain, rather than each unit running over the full block in turn. The reverb hears the signal after the EQ plus the echo's send for the same frames, and that send lives in reverbReturnBuffer only until the reverb writes its output there. So the order inside a slice is fixed: compressor, EQ, echo, reverb input, reverb, then the two wet signals added to the slice.

The switches must be read again for each slice, not once at the top. An EQ that is fading out may finish in the first slice, and eq.fadingOut then decides whether the second slice still goes through it. reverb.isRunning has the same role for the reverb's fade. A value kept for the whole block could run a unit after it has finished. Reading per slice gives what separate short calls give today.

The same reasoning applies to delay.applyOwedSettings, which stays ahead of the tap count in each slice, since an owed setting may switch the first tap on. delay.process may also return false because its lock is taken. With slices, that costs the echo only in the slices where it happens. delayRan is local to each slice, so a failed step cannot mix in an earlier slice's buffer contents.

The early return for an idle echo and reverb has to become a continue. If it stayed a return, a 1200-frame block with only the compressor on would again stop at frame 512. The request for the reverb's unbuilt engine can stay inside the loop, because takeEngineRequest answers true once, so later slices do not queue a second build.

Under the new code the 1200-frame block runs as slices starting at frames 0, 512 and 1024, with 512, 512 and 176 frames. The work buffers are always used from their own frame 0, whatever the slice's position in the block. A 300-frame block gives one slice of 300 frames, the same n as today. A block of exactly 512 frames gives one slice too, because the next start, 512, is not below the frame count.

Short blocks also keep their exact samples. The reverb input is still either the sum of the chain and the echo's send or a plain copy of the chain. For each channel the echo's wet signal is still added before the reverb's output, so even the rounding is the same. An empty block never enters the loop, and a block without channels or an unset sliceLength still returns before any unit runs. Channels beyond the second remain untouched.

Two places outside processBlock belong to this. The assignment in init deserves a comment, because sliceLength is now the step of a loop and not just a clamp. In reInit the reverb is rated for blockSize, although what it is given is a slice, so I pass sliceLength there. The constructor runs init before any reInit, and the value is the same 512, so the preparation does not change.

A test should use two racks with the same settings and feed one a long stereo block, say 1200 frames, and the other the same signal as calls of 512, 512 and 176 frames. The outputs should match sample for sample with the compressor, EQ and echo on. A second case with only the compressor on pins the continue. A third, with an echo time longer than one slice, would show that the units receive every frame of the input.

@@ -5,6 +5,56 @@
 static float engineRate (const KVInstrument* instrument)
 {
     return instrument != nullptr && instrument->sampleRate > 0.0f ? instrument->sampleRate.load() : 44100.0f;
+}
+
+// One slice of the block being processed: one or two channels, and no more
+// frames than the work buffers hold. In the work buffers a slice always
+// starts at frame 0, wherever it lies in the block.
+using FxSlice = juce::dsp::AudioBlock<float>;
+
+// The slice that begins at frame start: length frames, or what is left of
+// the block.
+static FxSlice sliceAt (const FxSlice& chain, size_t start, size_t length)
+{
+    return chain.getSubBlock (start, juce::jmin (length, chain.getNumSamples() - start));
+}
+
+// What the reverb hears of a slice: the signal after the EQ, plus the echo's
+// reverb send when the echo ran (null when it did not).
+static void fillReverbInput (juce::AudioBuffer<float>& input, const FxSlice& slice,
+                             const juce::AudioBuffer<float>* echoSend)
+{
+    const int n = (int) slice.getNumSamples();
+    for (size_t c = 0; c < slice.getNumChannels(); ++c)
+    {
+        float* heard = input.getWritePointer ((int) c);
+        if (echoSend != nullptr)
+            juce::FloatVectorOperations::add (heard, slice.getChannelPointer (c),
+                                              echoSend->getReadPointer ((int) c), n);
+        else
+            juce::FloatVectorOperations::copy (heard, slice.getChannelPointer (c), n);
+    }
+}
+
+// The reverb over its input buffer, for as many channels and frames as the
+// slice has; its output replaces what the output buffer held.
+static void renderReverb (KVReverbV1& reverb, const juce::AudioBuffer<float>& input,
+                          juce::AudioBuffer<float>& output, const FxSlice& slice)
+{
+    const size_t channels = slice.getNumChannels();
+    const size_t frames = slice.getNumSamples();
+    juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), channels, frames);
+    juce::dsp::AudioBlock<float> out (output.getArrayOfWritePointers(), channels, frames);
+    juce::dsp::ProcessContextNonReplacing<float> reverbContext (in, out);
+    reverb.process (reverbContext);
+}
+
+// Adds a unit's wet signal to the slice it was made from.
+static void addWet (const FxSlice& slice, const juce::AudioBuffer<float>& wet)
+{
+    for (size_t c = 0; c < slice.getNumChannels(); ++c)
+        juce::FloatVectorOperations::add (slice.getChannelPointer (c), wet.getReadPointer ((int) c),
+                                          (int) slice.getNumSamples());
 }
 
 KVFxModuleV1::KVFxModuleV1 (KVInstrument* inst, KVParameterList* list)
@@ -31,6 +81,8 @@
 
 void KVFxModuleV1::init()
 {
+    // The most frames the units are given at once: processBlock runs a
+    // longer block in slices of this length, which the buffers hold.
     sliceLength = blockSize;
     for (auto* buffer : { &delayOutBuffer, &reverbReturnBuffer, &reverbInBuffer })
         buffer->setSize (2, blockSize, false, false, true);
@@ -51,9 +103,9 @@
     // unit leaves it to the host's preparation, which usually follows at
     // another rate (and builds it once, there).
     if (useDefaultRate && ! reverb.isPrepared())
-        reverb.rateWithoutEngine ((float) sampleRate, blockSize);
+        reverb.rateWithoutEngine ((float) sampleRate, sliceLength);
     else
-        reverb.prepareToPlay ((float) sampleRate, blockSize);
+        reverb.prepareToPlay ((float) sampleRate, sliceLength);
     rateLines ((float) sampleRate);
     // The sound-mode filters follow the engine even at the default rate.
     prepareSoundModeFilters();
@@ -106,61 +158,55 @@
 void KVFxModuleV1::processBlock (juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    const int channels = (int) juce::jmin<size_t> (2, block.getNumChannels());
-    const int n = (int) juce::jmin<size_t> ((size_t) sliceLength, block.getNumSamples());
-    if (channels < 1 || n <= 0)
+    const size_t channels = juce::jmin<size_t> (2, block.getNumChannels());
+    if (channels < 1 || sliceLength <= 0)
         return;
-    auto chain = block.getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) n);
-
-    if (compressorOn.load())
-        compressor.process (chain);
-    if (eq.isOn.load() || eq.fadingOut.load())
-        eq.process (chain);
-
-    // Before the count of taps on is read: settings owed since a block that
-    // found the echo's lock taken may switch the first tap on.
-    delay.applyOwedSettings();
-    const bool delayActive = delayOn.load() && delay.getEnabledTapCount() >= 1;
-    const bool reverbRunning = reverb.isRunning();
-    // Played before any preparation: the engine left unbuilt is built off
-    // this thread and arrives through the reverb's hand-over.
-    if (reverbRunning && reverb.takeEngineRequest())
-        build (Rebuild::reverbEngine, true);
-    if (! delayActive && ! reverbRunning)
-        return;
-
-    bool delayRan = false;
-    if (delayActive)
-        delayRan = delay.process (chain, delayOutBuffer, reverbReturnBuffer);
-
-    bool reverbRan = false;
-    if (reverbRunning)
-    {
+    const auto chain = block.getSubsetChannelBlock (0, channels);
+    const size_t frames = chain.getNumSamples();
+    const size_t step = (size_t) sliceLength;
+
+    // Each slice goes through the whole chain before the next one starts, as
+    // if it were a block of its own: the reverb needs the echo's send for the
+    // same frames, and a unit's fade may end between two slices, so the
+    // switches are read again for each.
+    for (size_t start = 0; start < frames; start += step)
+    {
+        auto slice = sliceAt (chain, start, step);
+
+        if (compressorOn.load())
+            compressor.process (slice);
+        if (eq.isOn.load() || eq.fadingOut.load())
+            eq.process (slice);
+
+        // Before the count of taps on is read: settings owed since a slice
+        // that found the echo's lock taken may switch the first tap on.
+        delay.applyOwedSettings();
+        const bool delayActive = delayOn.load() && delay.getEnabledTapCount() >= 1;
+        const bool reverbRunning = reverb.isRunning();
+        // Played before any preparation: the engine left unbuilt is built off
+        // this thread and arrives through the reverb's hand-over. Asked for
+        // once, however many slices follow.
+        if (reverbRunning && reverb.takeEngineRequest())
+            build (Rebuild::reverbEngine, true);
+        // Nothing wet in this slice; the next ones still need the dry units.
+        if (! delayActive && ! reverbRunning)
+            continue;
+
+        // The echo leaves its reverb send in the reverb's return buffer,
+        // where it stays until the reverb's output replaces it.
+        const bool delayRan = delayActive && delay.process (slice, delayOutBuffer, reverbReturnBuffer);
+
+        if (reverbRunning)
+        {
+            fillReverbInput (reverbInBuffer, slice, delayRan ? &reverbReturnBuffer : nullptr);
+            renderReverb (reverb, reverbInBuffer, reverbReturnBuffer, slice);
+        }
+
+        // Only now: the reverb's input is the slice without any wet signal.
         if (delayRan)
-        {
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::add (reverbInBuffer.getWritePointer (c), chain.getChannelPointer ((size_t) c),
-                                                  reverbReturnBuffer.getReadPointer (c), n);
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-                reverbInBuffer.copyFrom (c, 0, chain.getChannelPointer ((size_t) c), n);
-        }
-        juce::dsp::AudioBlock<const float> in (reverbInBuffer.getArrayOfReadPointers(), (size_t) channels, (size_t) n);
-        juce::dsp::AudioBlock<float> out (reverbReturnBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-        juce::dsp::ProcessContextNonReplacing<float> reverbContext (in, out);
-        reverb.process (reverbContext);
-        reverbRan = true;
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        float* x = chain.getChannelPointer ((size_t) c);
-        if (delayRan)
-            juce::FloatVectorOperations::add (x, delayOutBuffer.getReadPointer (c), n);
-        if (reverbRan)
-            juce::FloatVectorOperations::add (x, reverbReturnBuffer.getReadPointer (c), n);
+            addWet (slice, delayOutBuffer);
+        if (reverbRunning)
+            addWet (slice, reverbReturnBuffer);
     }
 }
 
